When a drop joins groups but the joined group's chain and its members' group numbers disagree, the puzzle can silently fail to complete. Have such a drop name each inconsistent piece on stderr, so the fault can be traced. The drop's outcome must stay the same.

After a join, `drop` counts the pieces reachable through `next` from the leader and treats the picture as whole only when `chained == pieceCount`. Membership is recorded a second time, though: every piece carries its leader's `index` as `groupId`. If the two records diverge because a piece is left out of the chain, the count falls short and the comparison is simply false, which is also what happens after any ordinary join in an unfinished puzzle. The player sees a picture that looks finished but never completes, and nothing says which piece is at fault.

Take four pieces where the chain from piece 0 runs 0, 1, 2 and piece 3 has `groupId` 0 but is not linked. Today `chained` is 3, the comparison with 4 fails, and `drop` says nothing. With the check, the count and the comparison give the same result, but stderr gets "drop: piece 3 has group 0 but is not in the chain of group 0". In the opposite case, where piece 2 is linked but its `groupId` is 5, the message says that piece 2 has group 5 but is in the chain of group 0. When both records agree, nothing is printed, so normal play stays quiet.

Comparing the number of chained pieces with the number of pieces that carry the group's id would be shorter, but one missing piece and one foreign piece would cancel out, and a bare count would not name the culprit. I therefore compare the two records piece by piece. That walks the chain once per piece, at most 256 by 256 steps, and only after a drop that joined something. I write to stderr because the window code already gives its failure reasons there. I also leave the chain unrepaired, since a silent repair would hide the fault that the message is meant to expose.

The check only reads the pieces, so completion, the sound and the returned result do not depend on it. It assumes that the chain ends, as the existing count does. A test should break one link's bookkeeping in each direction and expect one line naming that piece, and should expect no output from a sound join. Whether `join` itself can ever leave the records in disagreement still has to be checked.

@@ -2,6 +2,7 @@
 // with a snap and a join, and turning it while it is held.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/play.h"
@@ -91,6 +92,23 @@
     uint32_t place = 0;
     return grabbedLeader(place);
 }
+
+namespace {
+
+// Names on stderr every piece whose group number and place in the leader's chain disagree. The picture
+// counts as whole by the chain alone, so a piece left out of it keeps the puzzle from being completed.
+void reportChainMismatches(const Piece& leader, const Piece* pieces, uint32_t pieceCount) {
+    for (uint32_t i = 0; i < pieceCount; ++i) {
+        const bool numbered = pieces[i].groupId == leader.groupId;
+        bool chained = false;
+        for (const Piece* p = &leader; p != nullptr && !chained; p = p->next) chained = p == &pieces[i];
+        if (numbered != chained)
+            std::fprintf(stderr, "drop: piece %u has group %u but is %s the chain of group %u\n", i,
+                         pieces[i].groupId, chained ? "in" : "not in", leader.groupId);
+    }
+}
+
+}  // namespace
 
 DropResult PuzzleBoard::drop() {
     if (!active) return {};
@@ -115,6 +133,7 @@
     if (joined) {
         uint32_t chained = 0;
         for (const Piece* p = g; p != nullptr; p = p->next) ++chained;
+        reportChainMismatches(*g, pieces.get(), pieceCount);
         if (chained == pieceCount) {
             if (completeSound != nullptr) completeSound->play();
             completed = true;
